The Painterly step's live canvas does not hold up against what can happen inside a yield. If a message handler yields again while the canvas is being shown, the canvas is shown again inside that showing, without regard to the showing period, and the nested cost stretches the wait before the next showing. If an error is raised while the picture is being painted or shown in a preview or apply run, the strokes are lost and the step's result is left empty, although a stop keeps them. Showings should not nest, and an error should keep the strokes painted so far, with the source's alpha limit.

In a preview or apply run the step paints into a local `canvas` and replaces `pixel::ApplicationProcessMessages` with a lambda. That lambda shows the canvas to the host when a showing is due and then calls the saved hook, so that messages run. Two things can go wrong inside that hook: a message handler can yield again, and something can throw. The present code is written as if neither happens.

The nesting problem comes from when the pacing state is updated. The lambda sets `shown` before it calls `ShowLiveCanvas`, but it assigns `last` and `period` only after the saved hook has returned. On the first showing `last` is still the default time point, so `now - last` is practically always longer than 100 ms. On a later showing `last` is the old value that has just passed the test `now - last >= period`, and it passes again for any yield made a moment later. Either way, a yield from within a showing starts another showing.

How often a handler yields depends on the windows behind the host. The engine has a progress step that lets messages run once, so a handler that pumps messages through the same hook is quite possible. In the worst case each showing queues work whose handler yields, and the recursion has no limit of its own. In the mild case the host copies the picture more often than the period is meant to allow.

The nested cost also distorts the pacing. Suppose one showing costs 20 ms and its messages include a handler that yields once. At present the outer showing starts at 0 and the nested yield arrives at 20 ms and shows again. The inner call ends at 40 ms and sets `period` to 180 ms. The outer call then measures 40 ms from its own `now` and sets `period` to 360 ms, so the next showing is due at 400 ms. With the nested showing gone, the outer call measures 20 ms, `period` becomes 180 ms and the next showing is due at 200 ms.

The second problem is what an error leaves behind. Before painting, `*run.FDest` is replaced by an empty `TBitmap`, or `run.FDest` is made to designate a fresh empty bitmap, so that it holds no pixels while the canvas exists. The canvas is moved into it only after `paint(canvas)` and the last `ShowLiveCanvas` have returned. If either of them throws, unwinding destroys `canvas` and `FDest` stays empty.

For an 800 x 600 source whose painting fails halfway, that means a 0 x 0 result today and an 800 x 600 result with the strokes so far after the change. The submission branch just above already behaves better, because it paints `*run.FDest` directly and an error there leaves the strokes in place. A stop in a preview or apply run keeps them too, as the comment at the top of the file promises. An error is the one ending that throws the work away.

For the nesting I move the pacing into a small class, `TLiveCanvasShow`, which holds the host, the canvas, the saved hook and the timing, plus a `showing_` flag. Its `Yield` goes straight to the saved hook when a showing is under way or when the period has not passed. Otherwise it shows the canvas, lets messages run and measures the cost as before. The hook installed in `pixel::ApplicationProcessMessages` then only forwards to it.

A simpler idea is to assign `last` before calling the host. That stops most nested showings, but a showing that itself takes longer than the current period would still let a nested yield through, which is exactly the case of a large picture. Dropping the nested yield altogether would also prevent the recursion, but then a handler that waits for messages would get none. Passing it on to the saved hook keeps messages running and leaves out only the extra picture.

The flag has to be reset when the host or a handler throws, since a handler further out may catch the error and let the painting go on. A plain assignment at the end of the function would then leave `showing_` set, and the canvas would not be shown again until the painting ended. I therefore set and clear it through a tiny scope object, `TShowing`, in the same spirit as `TPainterlyScope`.

The last showing after the renderer returns needs the same protection. The hook is still installed at that point, so a host that yields while it takes the final canvas would trigger another showing through the lambda. `ShowLast` sets the same flag, which turns such a yield into a plain pass to the saved hook. It does not call that hook itself, just as the present final `ShowLiveCanvas` call does not.

For the error I wrap the painting and the last showing in a `try` and use one `handOver` lambda on both ways out. It moves the canvas into `*run.FDest` and applies `MergeAlpha`, and the catch block then rethrows, so the caller still gets the error and can report it. I prefer this to doing the hand-over in a destructor: `MergeAlpha` is real work over the picture, and an exception escaping from a destructor would terminate the program. If `MergeAlpha` itself fails inside the catch block, its error replaces the first one, but the canvas is already in `FDest` by then.

Some edges remain as they are. Should the canvas allocation itself fail, there are no strokes to keep and `FDest` is still empty; emptying it first is deliberate, because it frees memory for the canvas. If the renderer fails before it has painted anything, `FDest` has the source's size but holds whatever the canvas holds then, which is transparent black for a newly made bitmap. The executor probably ends the run on the rethrown error just as it does today, since only the content of `FDest` differs.

Without nested yields the showing behaviour does not change. The first yield still shows the canvas, later ones show it once `now - last_` reaches the period, and the period is still the larger of 100 ms and nine times the cost of the last showing. The inverted test `now - last_ < period_` is the exact complement of the old `now - last >= period`. The comments at the top need two additions, one for nested yields and one for errors, and the comment where `FDest` is emptied should say that an error fills it too.

A test for the nesting can use a host that counts `ShowLiveCanvas` calls and a saved hook that calls `pixel::ApplicationProcessMessages` once more when it is not already nested. It should check that no call to `ShowLiveCanvas` begins while the saved hook is running for an earlier one, and that the saved hook is still reached by the nested yield. A test for the error can let the saved hook throw on a later yield in a preview run. It should expect the exception to reach the caller, `FDest` to have the source's size, no pixel to have a larger alpha than the source, and the previous hook to be back in place.

@@ -5,12 +5,14 @@
 // preview or apply run the renderer paints it and the host is shown it
 // (ShowLiveCanvas) on the renderer's first yield, then at most every
 // kLiveCanvasPeriodMs (longer when showing costs more than a tenth of that)
-// while it paints, and once when it returns. The
+// while it paints, and once when it returns; a yield made inside a showing
+// only lets messages run and shows nothing more. The
 // executor's own live preview copies nothing meanwhile (FlagPainterly).
 // In a submission run the renderer paints FDest itself and nothing is
 // shown. Afterwards FDest := the canvas with its alpha limited to the
 // source's (MergeAlpha), so the painting is never more opaque than the
-// source; a stop keeps the strokes painted so far the same way.
+// source; a stop keeps the strokes painted so far the same way, and so does
+// an error raised by the renderer, the host or a message handled in a yield.
 // FlagPainterly is set only while the renderer runs and is cleared on every
 // way out, an error included; the yield hook is restored likewise.
 #include <algorithm>
@@ -31,6 +33,8 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 constexpr int kLiveCanvasPeriodMs = 100;
 
 // FlagPainterly and the yield hook as they were, on every way out.
@@ -48,6 +52,59 @@
 
 private:
     std::function<void()> saved_;
+};
+
+// Shows the live canvas from the renderer's yields. A showing lets messages
+// run, and a handler may yield again before the showing is over: such a yield
+// goes to the saved hook alone, so one showing never starts another.
+class TLiveCanvasShow {
+public:
+    TLiveCanvasShow(TEngineHost& host, const TBitmap& canvas, const std::function<void()>& yield)
+        : host_(host), canvas_(canvas), yield_(yield)
+    {
+    }
+    // The yield hook while the renderer paints: a showing when one is due,
+    // then messages run.
+    void Yield()
+    {
+        const TClock::time_point now = TClock::now();
+        if (showing_ || (shown_ && now - last_ < period_)) {
+            if (yield_) yield_();
+            return;
+        }
+        const TShowing showing(showing_);
+        shown_ = true;
+        host_.ShowLiveCanvas(canvas_);
+        if (yield_) yield_();
+        last_ = TClock::now();
+        period_ = std::max<TClock::duration>(std::chrono::milliseconds(kLiveCanvasPeriodMs), 9 * (last_ - now));
+    }
+    // The showing after the renderer returned, whatever the period.
+    void ShowLast()
+    {
+        const TShowing showing(showing_);
+        host_.ShowLiveCanvas(canvas_);
+    }
+
+private:
+    // Marks a showing as under way, until every way out of it.
+    struct TShowing {
+        explicit TShowing(bool& flag) : flag_(flag) { flag_ = true; }
+        ~TShowing() { flag_ = false; }
+        bool& flag_;
+    };
+
+    TEngineHost& host_;
+    const TBitmap& canvas_;
+    const std::function<void()>& yield_;
+    bool shown_ = false;
+    bool showing_ = false;
+    TClock::time_point last_{};
+    // A showing (the host's copy and the repaint it causes in the yield) may
+    // cost more than the painting between two showings on a large picture:
+    // the period grows to nine times what the last showing cost, so showing
+    // never takes more than a tenth of the run.
+    TClock::duration period_ = std::chrono::milliseconds(kLiveCanvasPeriodMs);
 };
 
 int32_t Percent255(double v) { return static_cast<int32_t>(platform::Round(v / 100.0 * 255.0)); }
@@ -96,40 +153,29 @@
         paint(*run.FDest);
         return;
     }
-    // FDest becomes the canvas at the end; it holds no pixels meanwhile.
+    // FDest becomes the canvas when the painting ends, also by an error; it
+    // holds no pixels meanwhile.
     if (run.FDest && run.FDest.use_count() == 1 && run.FDest != run.FSource)
         *run.FDest = TBitmap();
     else
         run.FDest = platform::MakeBitmap();
 
     TBitmap canvas(run.FSource->Width(), run.FSource->Height());
-    using TClock = std::chrono::steady_clock;
-    bool shown = false;
-    TClock::time_point last{};
-    TEngineHost& host = run.Host;
-    const std::function<void()>& yield = scope.Saved();
-    // A showing (the host's copy and the repaint it causes in the yield) may
-    // cost more than the painting between two showings on a large picture:
-    // the period grows to nine times what the last showing cost, so showing
-    // never takes more than a tenth of the run.
-    TClock::duration period = std::chrono::milliseconds(kLiveCanvasPeriodMs);
-    pixel::ApplicationProcessMessages = [&] {
-        const TClock::time_point now = TClock::now();
-        if (!shown || now - last >= period) {
-            shown = true;
-            host.ShowLiveCanvas(canvas);
-            if (yield) yield();
-            last = TClock::now();
-            period = std::max<TClock::duration>(std::chrono::milliseconds(kLiveCanvasPeriodMs), 9 * (last - now));
-            return;
-        }
-        if (yield) yield();
+    TLiveCanvasShow live(run.Host, canvas, scope.Saved());
+    const auto handOver = [&] {
+        *run.FDest = std::move(canvas);
+        pixel::MergeAlpha(grey, *run.FDest);
     };
-    paint(canvas);
-    host.ShowLiveCanvas(canvas);
-
-    *run.FDest = std::move(canvas);
-    pixel::MergeAlpha(grey, *run.FDest);
+    pixel::ApplicationProcessMessages = [&live] { live.Yield(); };
+    try {
+        paint(canvas);
+        live.ShowLast();
+    } catch (...) {
+        // The strokes painted so far are kept, as after a stop.
+        handOver();
+        throw;
+    }
+    handOver();
 }
 
 void RegisterPainterlySteps(TStepRegistry& r) { r.Add("Painterly", ExePainterly); }
